The form tests exercise windows unloaded while a handler waits, but the window they use has no Form_Load of its own, so no load in them ever waits. Load<T>() makes firm promises for that case. An opener gets nullptr when the window was unloaded before its load was over, and a second request during the load gets the window being loaded. Please cover loads that wait: window left alone, hidden, refusing a close, unloaded, closed, asked for again, or unloaded and reopened meanwhile. Openers rely on that result, so a regression must show here.

The window these tests use, Finestra, overrides Form_QueryUnload and Form_Unload but not Form_Load. It therefore inherits the empty base version, and every call to platform::Load<Finestra>() runs from start to finish without handling a single window event. Whatever could happen to a window halfway through its load cannot happen here.

That matters because Load<T>() has a contract for exactly this situation. A Form_Load may wait, events go on during the wait, and one of them may unload the window. Load then returns nullptr instead of the window, holds a FormGuard of its own until the load is over, and returns the window being loaded to anyone who asks for it in the meantime. An opener that received a window already unloaded would go on to use an object about to be released.

The cause of the gap is therefore in the fixture rather than in any one assertion. Finestra needs a load that can wait, and a test needs a way to say what happens during that wait. The difficulty is that Load<T>() creates the window itself with new T(), so a test has no instance to configure before Form_Load runs. An ordinary member such as rifiutaChiusura is set too late for this purpose.

I solve that with a static member, nelCaricamento, holding a function that receives the window. When it is empty, Form_Load only counts the call and returns, so the tests that never set it still get a load that does not wait. When it is set, Form_Load schedules it 10 ms ahead and then waits 80 ms with platform::waitMs.

A second window class with a waiting load would also work, and it would avoid shared state. I prefer to keep one class, because the load cases need the same refusal flag that Finestra already has, and a second class would have to repeat it. The price is a static that could leak from one test into the next, so TearDown empties it before it calls resetRunState.

The function must also be consumed when it is used. If the window is unloaded and opened again during the wait, the second Load runs Form_Load too. With the function still in place, that nested load would wait, unload itself and open a third window, and so on. Taking it with std::exchange before the wait starts means that only the first load waits and a load started meanwhile completes at once. This needs the standard utility header.

Form_Load deliberately holds no FormGuard. The guard that should keep the object alive here is the one inside Load<T>(), and a guard in the test window would hide its absence. After the wait, Form_Load checks through a QPointer that the object still exists, so a release under a running load is reported at that point.

Most situations differ only in the event and in whether the opener gets the window, so they fit one table. The window is handed over when nothing happens, when it is only shown and hidden, and when it refuses a close. It is not handed over when the program unloads it, when the installer closes it, or when it is unloaded under another of its handlers that also waits. In the cases that close the window I show it first, because an installer can only close a window that is on screen.

Take the case where the program unloads the window. With the present Finestra, Load runs an empty Form_Load and returns a loaded window, and an Unload can only come afterwards. With the waiting load, Unload runs about 10 ms into the wait, and after the 80 ms Load returns nullptr. Loaded<Finestra>() is also nullptr, while the object still exists until processEvents lets the deferred release run. Then the QPointer is null.

The refused close is the counterpart. The event sets rifiutaChiusura, shows the window and calls close(), so Form_QueryUnload sets Cancel to 1. Load must return that same window, isLoaded() must be true, and the object must still be there after processEvents. Without such cases, a Load that returned nullptr after every eventful wait would pass the rest of the table.

The case with a second handler deserves its own row because it nests two guards of different origin. The handler's guard ends while the load's guard is still held. I run processEvents right after the handler returns, still inside the load, and expect the object to survive. A release triggered by the first guard to end, rather than the last, would show up there.

Two situations do not fit the table, because they are about a second call to Load. In the first, the window is asked for again during its own load. Both calls must give the same pointer, and Form_Load must have run once, which is what the caricamenti counter is for. In the second, the window is unloaded and reopened during the wait. The outer Load must return nullptr even though a window of that class is loaded at that moment, and the new window must remain the loaded one after the first is released.

I also check isLoading() where its meaning is certain: true when the event runs inside the wait, and false on a window that was handed over. I make no claim about it on a window whose load was cut short, because nothing an opener does depends on that value. After a load that was cut short, the table also loads the window once more and expects a loaded one, so a stale instance slot cannot go unnoticed.

I leave out deleting the window outright during its load. The load itself is still running on the object at that point, so destroying it is not something the program could be expected to survive. The timing follows the 10 ms and 80 ms that the handler tests probably already use, which keeps the margin between event and end of wait the same. The total cost is a handful of waits of that length, which is acceptable for these tests.

@@ -1,5 +1,6 @@
 // A window unloaded while one of its own handlers waits: the handler finds out after the wait and
-// the window object stays until the handler is over, then is released.
+// the window object stays until the handler is over, then is released. The same for a window
+// unloaded while its own Form_Load waits, whose opener then gets no window.
 
 #include "platform/dialogs.h"
 #include "platform/form.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
     Finestra() {
         etichetta = new QLabel(this);
         etichetta->setObjectName(QStringLiteral("Label1"));
+    }
+    // Waits only when the test set something to happen meanwhile. No guard here: the one that
+    // must keep the window is Load's own.
+    void Form_Load() override {
+        ++caricamenti;
+        if (!nelCaricamento) return;
+        // Taken before the wait: a load that starts during it does not wait in its turn.
+        const std::function<void(Finestra*)> act = std::exchange(nelCaricamento, nullptr);
+        const QPointer<Finestra> p = this;
+        QTimer::singleShot(10, [p, act] {
+            if (p) act(p);
+        });
+        platform::waitMs(80);
+        EXPECT_TRUE(p) << "released while its Form_Load still ran";
     }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         if (rifiutaChiusura && UnloadMode != platform::vbFormCode) Cancel = 1;
@@ -34,12 +50,18 @@
     bool rifiutaChiusura = false;
     bool chiede = false;
     int scaricamenti = 0;
+    int caricamenti = 0;
+    // Run 10 ms into the 80 ms wait of the next load; static, as Load creates the window itself.
+    static inline std::function<void(Finestra*)> nelCaricamento;
 };
 
 class FormGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetRunState(); }
-    void TearDown() override { testsupport::resetRunState(); }
+    void TearDown() override {
+        Finestra::nelCaricamento = nullptr;
+        testsupport::resetRunState();
+    }
 };
 
 struct DuringTheWait {
@@ -160,6 +182,93 @@
     EXPECT_EQ(platform::Loaded<Finestra>(), nullptr);
 }
 
+struct DuringTheLoad {
+    const char* what;
+    std::function<void(Finestra*)> act;  // run while the window's Form_Load waits
+    bool handedOver;                     // whether the opener gets the window
+};
+
+TEST_F(FormGuardTest, AnOpenerGetsTheWindowOnlyWhenItIsStillLoadedAfterItsLoad) {
+    const DuringTheLoad cases[] = {
+        {"nothing", [](Finestra*) {}, true},
+        {"shown and hidden", [](Finestra* w) {
+             w->show();
+             w->hide();
+         }, true},
+        {"a close the window refuses", [](Finestra* w) {
+             w->rifiutaChiusura = true;
+             w->show();
+             w->close();
+         }, true},
+        {"unloaded by the program", [](Finestra* w) { w->Unload(); }, false},
+        {"closed by the installer", [](Finestra* w) {
+             w->show();
+             w->close();
+         }, false},
+        {"unloaded under a handler that waits too", [](Finestra* w) {
+             const QPointer<Finestra> p = w;
+             const Esito e = handler(w, [](Finestra* f) { f->Unload(); });
+             EXPECT_FALSE(e.loadedAfterWait);
+             // That handler is over; the load still runs.
+             testsupport::processEvents();
+             EXPECT_TRUE(p);
+         }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::resetRunState();
+        QPointer<Finestra> p;
+        Finestra::nelCaricamento = [&p, &c](Finestra* w) {
+            p = w;
+            EXPECT_TRUE(w->isLoading());
+            c.act(w);
+        };
+        Finestra* w = platform::Load<Finestra>();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(w, c.handedOver ? p.data() : nullptr);
+        EXPECT_EQ(platform::Loaded<Finestra>(), w);
+        EXPECT_EQ(p->isLoaded(), c.handedOver);
+        if (w) {
+            EXPECT_FALSE(w->isLoading());
+        }
+        testsupport::processEvents();
+        EXPECT_EQ(p.isNull(), !c.handedOver) << "released once its load is over";
+        if (!c.handedOver) {
+            Finestra* nuova = platform::Load<Finestra>();
+            ASSERT_TRUE(nuova);
+            EXPECT_TRUE(nuova->isLoaded());
+        }
+    }
+}
+
+TEST_F(FormGuardTest, AWindowAskedForAgainDuringItsLoadIsTheOneBeingLoaded) {
+    Finestra* ancora = nullptr;
+    Finestra::nelCaricamento = [&ancora](Finestra*) { ancora = platform::Load<Finestra>(); };
+    Finestra* w = platform::Load<Finestra>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(ancora, w);
+    EXPECT_EQ(w->caricamenti, 1);
+}
+
+TEST_F(FormGuardTest, AWindowReopenedDuringItsLoadIsNotTheFirstOpeners) {
+    QPointer<Finestra> prima;
+    QPointer<Finestra> seconda;
+    Finestra::nelCaricamento = [&prima, &seconda](Finestra* w) {
+        prima = w;
+        EXPECT_TRUE(w->Unload());
+        seconda = platform::Load<Finestra>();
+    };
+    EXPECT_EQ(platform::Load<Finestra>(), nullptr);
+    ASSERT_TRUE(prima);
+    ASSERT_TRUE(seconda);
+    EXPECT_NE(prima.data(), seconda.data());
+    testsupport::processEvents();
+    EXPECT_TRUE(prima.isNull());
+    ASSERT_TRUE(seconda);
+    EXPECT_TRUE(seconda->isLoaded());
+    EXPECT_EQ(platform::Loaded<Finestra>(), seconda.data());
+}
+
 TEST_F(FormGuardTest, WithoutAGuardAnUnloadedWindowIsReleasedAfterTheCurrentEvent) {
     Finestra* w = platform::Load<Finestra>();
     QPointer<Finestra> p = w;
